The benchmarks vary the spectra's sample count only for the state reader, so a reconstruction step that slows down badly on long spectra goes unnoticed. Also time the load followed by a make-all at the reader's sample counts, with a short autocorrelation.

The opening comment names two sizes that a state decides and gives each to one measurement: the spectra's sample count to the reader, and the samples per optical period to the autocorrelation length. The registration of BM_LoadAndMakeAll fits that, since its arguments 6, 12, 24 and 48 are samples per period. No run therefore times a make-all while the spectra grow. Yet the steps behind fme_make_all read the source spectra, for their parameters and for resampling, so a step that became quadratic in the sample count would leave both fitted growths looking healthy.

I add a separate benchmark instead of giving BM_LoadAndMakeAll a second argument. A second argument would rename the existing runs and mix two sizes in one fit against N. The new one uses the range 2048 to 131072 with multiplier 8, which I take to be the reader's own range, so that each run can be set beside the plain load of the same spectra. The autocorrelation stays at 6 samples per period, the smallest argument already in use, to keep its share of the time small.

I leave out the Complexity fit on purpose. The autocorrelation and probably the processing grid depend little on how finely the spectra are sampled, so the total is a roughly fixed part plus a growing part, and a pure oN fit would describe it badly. The opening comment has to say this, because its claim of about 8 times the time at 8 times the size holds for the two fitted measurements only. For the new one, about 8 times is the upper bound.

Today the argument 48 lengthens only the autocorrelation. With the new benchmark, the arguments are 2048, 4096, 32768 and 131072 samples, and the last uploads spectra 64 times as long as the first while the iac setting stays {1, 6}. The N_acf counter should stay nearly constant across the four, which confirms that only the spectra grow. A failed load or make-all is reported through SkipWithError, so a refusal at a large count cannot pass for a fast run. It still has to be checked that the largest run is short enough for routine use.

@@ -2,6 +2,9 @@
 // the spectra's sample count (the reader) and the samples per optical period of the interferometric
 // autocorrelation (the autocorrelation length N). Each runs the same structure at sizes 8 times
 // apart and reports the fitted growth; both should take about 8 times as long at 8 times the size.
+// A third makes all at the reader's sample counts with a short autocorrelation. Part of its work
+// does not depend on the sample count, so it reports no fit and should take at most about 8 times
+// as long at 8 times the size.
 // A state whose shear asks for an autocorrelation far beyond what the display can use fails at once.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +103,26 @@
 }
 BENCHMARK(BM_LoadAndMakeAll)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same load and make-all as the spectra grow (the argument is their sample count), with 6
+// samples per optical period; what it takes beyond BM_LoadState at the same size is the make-all.
+void BM_LoadAndMakeAllBySamples(benchmark::State& state) {
+  fme_init();
+  ApplySources();
+  UploadPulse(static_cast<int>(state.range(0)));
+  fme_iac iac{1, 6};
+  fme_set_iac(&iac);
+  const int fd = SavedState();
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    if (fme_load_state(fd, 1) != 1) state.SkipWithError("load failed");
+    if (const char* err = fme_make_all(0)) state.SkipWithError(err);
+  }
+  state.counters["N_acf"] = fme_acf_size();
+  close(fd);
+  fme_done();
+}
+BENCHMARK(BM_LoadAndMakeAllBySamples)->RangeMultiplier(8)->Range(2048, 131072)->Unit(benchmark::kMillisecond);
+
 // A shear of a few gigahertz (the argument), as a damaged or forged state can hold it: the grid (at
 // 3 GHz) or the autocorrelation (at 10 GHz, some 400,000 samples) would be far longer than the
 // display can use, and the make-all fails with the too-many-samples text instead.
